The progress line decides again and again, in separate expressions, how a terminal differs from a log. The update interval, the ending of an update, the leading carriage return and the trailing blanks each test for a terminal on their own. The code that shows the line also mixes that choice with working out the percentage and the rate, and formats in two stages. State the terminal and log behaviour together in one place, and make showing a line read as plain assembly of its parts. The printed text and its timing must stay as they are.

The progress line has two forms. On a terminal it is one line rewritten in place, and in a file or a pipe it is a series of plain lines. Today that difference is spread over four conditionals on terminal_. Update uses one to choose between kTerminalInterval and kLogInterval and another to choose the ending it passes to Show. Show uses one for the trailing blanks and another for the leading carriage return.

These four choices depend on each other. The carriage return only makes sense if the previous update left the line open, and the blanks only matter because the next text is written over the last one. Someone who changes one of them has to find the other three first, and nothing in the code says that they belong together. Only the two intervals have names, and they are cast to Clock::duration on both sides of the conditional, one being in milliseconds and the other in seconds.

Show has a second awkwardness. It computes the percentage and the rate, formats most of the line into the 160-byte array figures, and then concatenates that array with the prefix, the label and the phase name as a std::string. The line is therefore assembled by two mechanisms, and its parts appear in a different order from the one in which they are printed. The conditional for the blanks sits inside the snprintf arguments, while the one for the carriage return sits in the concatenation after it.

I want a small LineStyle struct in the anonymous namespace that holds the interval, the start, the blanks and the ending of an update. There are two constants of that type, one for a terminal and one for a log, and StyleFor picks between them. The terminal_ test then occurs once per call, as an argument to StyleFor. The interval member has the type std::chrono::steady_clock::duration, which is the duration of the Clock that ProgressLine uses, so milliseconds(100) and seconds(1) convert without a cast.

Storing the style in ProgressLine instead of terminal_ would also work, but that changes the class declaration for a detail that belongs to the implementation. A lookup through a reference costs next to nothing, so I keep the bool member and look the style up where it is needed. Two subclasses, or a strategy object, would be far too much for four values that are all constants.

For the figures I add three small helpers. SizeText converts a count to double and passes it to HumanSize, which Show now does twice with the cast written out. PercentText takes over the rule that a total of zero counts as 100%, and the comment about it moves there from Show. RateText keeps the dash for the case in which no time has passed. PercentText still uses snprintf with the same "%.0f%%" format, because std::to_string on a rounded integer could round halves differently. Its 32-byte array is large enough: even the largest 64-bit count against a total of 1 gives a percentage of 22 digits.

With these in place Show builds one std::string, in the order in which it is printed. Take a log, an empty label, the phase "copied", a total of 1536, a count of 1536 and exactly one second since the phase began. The present lines put "1.5 KiB of 1.5 KiB (100%), 1.5 KiB/s" and the newline into figures, then print "bytecarve-cli: copied " before it. The new lines concatenate the same pieces and give the same text. On a terminal, an update with the same values starts with "\r", ends with four blanks and has no newline, both before and after.

The other case worth checking is an empty phase. With a count and a total of 0, the percentage is 100 without a division in both versions. If the clock has not moved since the phase began, seconds is 0 and the rate is "-", so a log line reads "0 bytes of 0 bytes (100%), -". If the clock has moved, the rate is "0 bytes/s". The comparison against the interval also stays strict: an update that comes exactly 100 milliseconds after the last one on a terminal is shown, and one that comes sooner is dropped.

The ending stays a parameter of Show, because a final count needs a newline on a terminal too, where an update has none. I considered giving the style a second ending for that case, but it would be a newline in both constants and would say nothing. The assignment to lineOpen_ still looks at the first character of ending, so an update on a terminal leaves the line open and every other line closes it. I state the meaning of ending in the comment above Show, since the old comment there moves with the percentage.

A test should pin down the exact bytes rather than the helpers, which are private to this source. Most useful is a run with standard error redirected to a file, checking that the output holds no carriage return, that there are no blanks before the newline, and that an empty phase reports 100%. The terminal form probably needs a pseudo-terminal, and there the points to check are the leading "\r", the four blanks and the newline after the last count. Callers such as Cut.cpp and Verify.cpp use only Begin, Update and the other public members, so nothing changes for them.

@@ -14,8 +14,38 @@
 
 namespace {
 
-constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
-constexpr auto kLogInterval = std::chrono::seconds(1);
+// What differs between the line rewritten in place on a terminal and the plain lines of a log.
+struct LineStyle {
+    std::chrono::steady_clock::duration interval; // the least time between two updates
+    const char* start;                            // goes before the line
+    const char* blanks;                           // cover a longer line shown before
+    const char* updateEnding;                     // ends an update; a final count ends in a newline
+};
+
+constexpr LineStyle kTerminalStyle{std::chrono::milliseconds(100), "\r", "    ", ""};
+constexpr LineStyle kLogStyle{std::chrono::seconds(1), "", "", "\n"};
+
+const LineStyle& StyleFor(bool terminal) {
+    return terminal ? kTerminalStyle : kLogStyle;
+}
+
+std::string SizeText(std::uint64_t bytes) {
+    return HumanSize(static_cast<double>(bytes));
+}
+
+// An empty total counts as 100%, which avoids dividing by zero.
+std::string PercentText(std::uint64_t done, std::uint64_t total) {
+    const double percent =
+        total == 0 ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", percent);
+    return text;
+}
+
+// While no time has passed there is no rate to tell.
+std::string RateText(std::uint64_t done, double seconds) {
+    return seconds > 0 ? HumanSize(static_cast<double>(done) / seconds) + "/s" : "-";
+}
 
 } // namespace
 
@@ -55,12 +85,11 @@
     if (!shown_)
         return;
     const auto now = Clock::now();
-    const Clock::duration interval = terminal_ ? Clock::duration(kTerminalInterval)
-                                               : Clock::duration(kLogInterval);
-    if (now - lastShown_ < interval)
+    const LineStyle& style = StyleFor(terminal_);
+    if (now - lastShown_ < style.interval)
         return;
     lastShown_ = now;
-    Show(done, terminal_ ? "" : "\n");
+    Show(done, style.updateEnding);
 }
 
 void ProgressLine::Finish(std::uint64_t done) {
@@ -69,22 +98,15 @@
     Show(done, "\n");
 }
 
-// An empty total counts as 100%, which avoids dividing by zero.
+// ending is a newline, or empty to leave the line open.
 void ProgressLine::Show(std::uint64_t done, const char* ending) {
+    const LineStyle& style = StyleFor(terminal_);
     const double seconds = std::chrono::duration<double>(Clock::now() - begun_).count();
-    const double percent =
-        total_ == 0 ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(total_);
-    const std::string rate =
-        seconds > 0 ? HumanSize(static_cast<double>(done) / seconds) + "/s" : "-";
-    // On a terminal the trailing blanks cover a longer line shown before.
     // Written as bytes, so that a log on Windows gets no carriage returns.
-    char figures[160];
-    std::snprintf(figures, sizeof figures, "%s of %s (%.0f%%), %s%s%s",
-                  HumanSize(static_cast<double>(done)).c_str(),
-                  HumanSize(static_cast<double>(total_)).c_str(), percent, rate.c_str(),
-                  terminal_ ? "    " : "", ending);
-    platform::PrintError(std::string(terminal_ ? "\r" : "") + "bytecarve-cli: " + label_ + what_ +
-                         " " + figures);
+    platform::PrintError(std::string(style.start) + "bytecarve-cli: " + label_ + what_ + " " +
+                         SizeText(done) + " of " + SizeText(total_) + " (" +
+                         PercentText(done, total_) + "), " + RateText(done, seconds) +
+                         style.blanks + ending);
     lineOpen_ = *ending != '\n';
 }
 
